The General, WAV and MP3 settings are each spelled out twice: once where they are read from the store and once where they are written. The value name, the field and, for list choices, the caption list must agree in both places, but nothing checks that they do. A slip in one of them would silently lose a user's setting, because a missing text simply reads as a default or as no change. State each of the boxes, colours, WAV choices and MP3 values once for both directions. Stored names, texts, write order and defaults must stay exactly as they are.

The settings in question travel in two directions, and each direction has its own hand-written list. On reading, general.box, general.colour, mp3.captionNumber, mp3.captionPosition and similar calls name a stored value and the field that takes it. On writing, general.writeBox, general.writeNumber, mp3.writeCaptionOf and mp3.writeAt repeat the same names and fields, and for list choices the same caption list as well.

The two lists agree today, so I am not chasing a wrong result. The weakness is that the agreement rests only on careful typing. The names are string literals, so the compiler accepts any spelling. The fields are mostly bool, int16_t or int32_t members, so a neighbouring field of the same type also compiles.

Such a slip would be quiet as well. Suppose the write side stored the sample rate under a name spelled slightly differently from cboMP3Samplerate. The read side would then find an empty text, and the file's opening comment says that a refused text leaves the field as it was. The dialog would show the base's rate, and no error would appear anywhere.

There is a second kind of mismatch that matters for MP3. The same bitrate list serves cboMP3Bitrate, which is kept as a number, and cboMP3MinBitrate, which is kept as a position in the list. The reading method and the writing method must therefore be the right pair, not just use the same name. If captionNumber were paired with writeAt, the store would receive a caption chosen by the wrong rule.

I want one statement per field that serves both directions. The natural form is a template that takes an accessor and a settings group and calls methods such as box or captionNumber on the accessor. Section already has the reading methods with suitable signatures, so it can be the reading accessor unchanged, apart from one addition for texts taken as they are. Writing gets a small class, FieldWriter, whose methods have the reading names but pass each value to the matching write method of Section.

A table of records with member pointers is the other obvious shape. It would need a variant over several member types and structures, plus a kind tag that selects the conversion, and the default for an empty text would become another column. The template keeps the calls looking the way they do now, and ordinary overload and type checking still applies to each of them.

The template deduces the group type, which settles constness neatly. writeOptions and writeFormats hold const references, so the group is deduced as const there, and FieldWriter takes its values by value or by const reference. If someone passed a const group to Section, its non-const reference parameters would refuse to bind, so reading into a const group would not compile.

General needs two lists rather than one. writeOptions stores nine boxes and two colours, then cboDevices, cboTargetFormat, txtToPath and cboFileName, and then six more boxes. Those four values do not follow the simple pattern: cboFileName, for example, is checked against the patterns on reading but stored as it stands. Splitting the list around them keeps the order of the writes exactly as it is, and the four stay with their own code.

The order of the reads in General does change, because the shared lists follow the write order. That is harmless, since each box and colour depends only on its own stored text and its own field. For WAV and MP3 the two directions already use the same order, so nothing moves there.

Two defaults need care. cboChannelsWAV reads as kWavStereo when nothing is stored, and that argument belongs in the shared statement. FieldWriter::position accepts it and ignores it, because writing always stores the index itself. The text of lblMP3Advanced falls back to kMp3Advanced when empty, and that step stays in readFormats after the shared list has run, so writing never substitutes anything.

Take bMp3Original at -1 as an example. Under the present lines, writeFormats computes f.bMp3Original != 0 and writes "1" under chkMP3Original, and readFormats names chkMP3Original again to bring it back through box16. Under the new lines, the single box16 statement in mp3Fields reaches FieldWriter::box16, which makes the same comparison and writes the same "1". Reading uses that very statement with Section as the accessor, so the name cannot differ.

The WAV rate shows the same for a list choice. With 22050 in lWavSampleRate, the present lines pass wavSampleRates to writeCaptionOf and again to captionNumber. Afterwards wavFields mentions that list once, and both methods receive it. The stored text is still the list's caption, and a stored 48000 is still refused on reading, as before.

I limit this to General, WAV and MP3, because they hold long runs of fields that a pair of Section methods can convert. The remaining sections probably mix in more rules of their own, such as fields that depend on one another or texts that are adjusted on the way, and forcing those into the same shape would hide their logic. The signatures of readOptions, readFormats, writeOptions and writeFormats do not move, so the Options and target format dialogs keep calling loadOptions and loadFormats as they do now.

A test should pin the stored form as well as the round trip, because a shared mistake in a name would survive a round trip unnoticed. Writing values that all differ from the defaults and then checking the texts of a few names, such as chkMP3Original, cboMP3MinBitrate and picColor, covers the first part. Reading those values back over a default base and comparing the boxes, colours, WAV and MP3 fields covers the second. Reading an empty store should still give stereo for cboChannelsWAV and kMp3Advanced for the view text.

@@ -3,9 +3,11 @@
  * The settingchoices lists hold the captions that a stored text must match exactly. Section wraps
  * one subkey under HKEY_LOCAL_MACHINE: on reading it turns each stored text into a field and
  * leaves the field as it was when the text is refused; on writing it turns the field back into
- * text. The read functions take a base and return it with the stored values laid over it, and the
- * load functions hand that result to Settings::apply, which emits changed only when something
- * differs. UserSettings goes to the per-user store on every call and keeps no copy.
+ * text. The templates ending in Fields name the plain General, WAV and MP3 fields once for both
+ * directions: reading passes them the Section, writing a FieldWriter. The read functions take a
+ * base and return it with the stored values laid over it, and the load functions hand that result
+ * to Settings::apply, which emits changed only when something differs. UserSettings goes to the
+ * per-user store on every call and keeps no copy.
  */
 #include "settings/Settings.h"
 
@@ -252,6 +254,9 @@
             value = *c;
     }
 
+    // A text taken as it is stored; a missing one gives "", whatever `value` held.
+    void plain(const char* name, QString& value) const { value = text(QLatin1String(name)); }
+
     void writeBox(const char* name, bool on) const
     {
         // Always "1" or "0", the only texts that box takes back.
@@ -286,6 +291,103 @@
 private:
     RegistryRoutines m_reg;
 };
+
+// The writing side of the field lists below. Each method has the name of the Section method that
+// reads the field and stores the text which that method takes back.
+class FieldWriter {
+public:
+    // Keeps a reference: the section must outlive the writer.
+    explicit FieldWriter(const Section& section) : m_section(section) {}
+
+    void box(const char* name, bool value) const { m_section.writeBox(name, value); }
+    // The 16-bit -1/0 values become "1"/"0", and any non-zero value counts as on.
+    void box16(const char* name, int16_t value) const { m_section.writeBox(name, value != 0); }
+    void captionNumber(const char* name, const QStringList& list, int32_t value) const
+    {
+        m_section.writeCaptionOf(name, list, value);
+    }
+    void captionPosition(const char* name, const QStringList& list, int32_t value) const
+    {
+        m_section.writeAt(name, list, value);
+    }
+    // The count and the default for an empty text matter to reading only.
+    void position(const char* name, qsizetype, int32_t value, int16_t = 0) const
+    {
+        m_section.writeNumber(name, value);
+    }
+    void colour(const char* name, int32_t value) const { m_section.writeNumber(name, value); }
+    void plain(const char* name, const QString& value) const
+    {
+        m_section.write(QLatin1String(name), value);
+    }
+
+private:
+    const Section& m_section;
+};
+
+// The field lists: each names a stored value, its field and its conversion once. Access is
+// Section for reading and FieldWriter for writing; Group is the settings group, const when
+// writing. The order of a list is the order in which its values are written.
+
+// The fields of "General" written before the device, target format, folder and file name.
+template <class Access, class Group> void generalDisplayFields(const Access& access, Group& g)
+{
+    access.box("chkClearOnExit", g.bClearOnExit);
+    access.box("chkDisplayAudioGraph", g.bDisplayAudioGraph);
+    access.box("chkMenuXPStyle", g.bMenuXPStyle);
+    access.box("chkSelectTheLastItem", g.bSelectTheLastItem);
+    access.box("chkAutoFreeDB", g.bAutoFreeDB);
+    access.box("chkDisplayPlayer", g.bDisplayPlayer);
+    access.box("chkDisplayGridHotTrack", g.bDisplayGridHotTrack);
+    access.box("chkDisplayTitle", g.bDisplayTitle);
+    access.box("chkDisplayGridLine", g.bDisplayGridLine);
+    access.colour("picColor", g.lAppColor);
+    access.colour("picTextColor", g.lTextColor);
+}
+
+// The fields of "General" written after them.
+template <class Access, class Group> void generalPromptFields(const Access& access, Group& g)
+{
+    access.box("chkSaveLogWhenExit", g.bSaveLogWhenExit);
+    access.box("chkDisplayMSGWhenExit", g.bDisplayMSGWhenExit);
+    access.box("chkDisplayMSGWhenErase", g.bDisplayMSGWhenErase);
+    access.box("chkGoToNextItem", g.bGoToNextItem);
+    access.box("chkDisplayLiveUpdateWindow", g.bDisplayLiveUpdateWindow);
+    access.box("chkAutoUpdate", g.bAutoUpdate);
+}
+
+template <class Access, class Group> void wavFields(const Access& access, Group& f)
+{
+    // A stored rate must be one of the list's captions: 22050 reads as 22050, and 48000 is
+    // refused.
+    access.captionNumber("cboSamplesWAV", choices::wavSampleRates(), f.lWavSampleRate);
+    access.captionNumber("cboBitrateWAV", choices::wavBits(), f.lWavBitsPerSample);
+    // Nothing stored is a fresh install: stereo, so that stereo sources stay stereo.
+    access.position("cboChannelsWAV", choices::wavChannels().size(), f.lWavChannelsIndex,
+                    kWavStereo);
+}
+
+template <class Access, class Group> void mp3Fields(const Access& access, Group& f)
+{
+    access.captionNumber("cboMP3Bitrate", choices::mp3Bitrates(), f.lMp3Bitrate);
+    access.captionNumber("cboMP3Quality", choices::mp3Qualities(), f.lMp3Quality);
+    access.captionNumber("cboMP3Samplerate", choices::mp3SampleRates(), f.lMp3SampleRate);
+    // The mode is kept as its position, 0 to 5; an empty text gives 0.
+    access.position("cboMP3Mode", choices::mp3Modes().size(), f.lMp3ModeIndex);
+    access.box16("chkMP3ErrorProtect", f.bMp3ErrorProtection);
+    access.box16("chkMP3Original", f.bMp3Original);
+    access.box16("chkMP3Copyright", f.bMp3Copyright);
+    access.box16("chkMP3StrictISO", f.bMp3StrictIso);
+    // These VBR fields keep list positions, not the numbers the captions read as.
+    access.captionPosition("cboMP3VBRQuality", choices::mp3Qualities(), f.lMp3VbrQuality);
+    access.captionPosition("cboMP3MinBitrate", choices::mp3Bitrates(), f.lMp3VbrMinBitrateIndex);
+    access.captionPosition("cboMP3MaxBitrate", choices::mp3Bitrates(), f.lMp3VbrMaxBitrateIndex);
+    access.box16("chkMP3VBRTag", f.bMp3VbrTag);
+    access.box16("chkMP3VBRForceMinBitrate", f.bMp3VbrForceMinBitrate);
+    access.box16("chkMP3ABR", f.bMp3Abr);
+    access.captionNumber("cboMP3ABRBitrate", choices::mp3Bitrates(), f.lMp3AbrBitrate);
+    access.plain("lblMP3Advanced", f.sMp3View);
+}
 
 // The stored form of a multi-line box: its lines end in CR LF.
 QString multiLine(QString text)
@@ -330,25 +432,10 @@
         if (!IsFolder(g.sListsFolder))
             CreateFolderPath(g.sListsFolder);
     }
+    general.caption("cboFileName", choices::fileNamePatterns(), g.sFileNameFormat);
     // Each box takes false when nothing is stored, not the base's value (see Section::box).
-    general.box("chkSelectTheLastItem", g.bSelectTheLastItem);
-    general.box("chkAutoFreeDB", g.bAutoFreeDB);
-    general.caption("cboFileName", choices::fileNamePatterns(), g.sFileNameFormat);
-    general.box("chkSaveLogWhenExit", g.bSaveLogWhenExit);
-    general.box("chkDisplayMSGWhenExit", g.bDisplayMSGWhenExit);
-    general.box("chkDisplayMSGWhenErase", g.bDisplayMSGWhenErase);
-    general.box("chkGoToNextItem", g.bGoToNextItem);
-    general.box("chkDisplayPlayer", g.bDisplayPlayer);
-    general.box("chkClearOnExit", g.bClearOnExit);
-    general.box("chkDisplayAudioGraph", g.bDisplayAudioGraph);
-    general.box("chkMenuXPStyle", g.bMenuXPStyle);
-    general.box("chkDisplayGridHotTrack", g.bDisplayGridHotTrack);
-    general.box("chkDisplayTitle", g.bDisplayTitle);
-    general.box("chkDisplayGridLine", g.bDisplayGridLine);
-    general.colour("picColor", g.lAppColor);
-    general.colour("picTextColor", g.lTextColor);
-    general.box("chkDisplayLiveUpdateWindow", g.bDisplayLiveUpdateWindow);
-    general.box("chkAutoUpdate", g.bAutoUpdate);
+    generalDisplayFields(general, g);
+    generalPromptFields(general, g);
 
     EventSettings& e = v.events;
     const Section events(keyRoot, QStringLiteral("Events"));
@@ -417,12 +504,7 @@
 {
     FormatValues& f = v.formats;
     const Section wav(keyRoot, QStringLiteral("Formats\\WAV"));
-    // A stored rate must be one of the list's captions: 22050 reads as 22050, and 48000 is
-    // refused.
-    wav.captionNumber("cboSamplesWAV", choices::wavSampleRates(), f.lWavSampleRate);
-    wav.captionNumber("cboBitrateWAV", choices::wavBits(), f.lWavBitsPerSample);
-    // Nothing stored is a fresh install: stereo, so that stereo sources stay stereo.
-    wav.position("cboChannelsWAV", choices::wavChannels().size(), f.lWavChannelsIndex, kWavStereo);
+    wavFields(wav, f);
 
     // A tag chooses its formats; a format of another tag is refused.
     const Section acm(keyRoot, QStringLiteral("Formats\\ACM"));
@@ -445,24 +527,7 @@
     }
 
     const Section mp3(keyRoot, QStringLiteral("Formats\\MP3"));
-    mp3.captionNumber("cboMP3Bitrate", choices::mp3Bitrates(), f.lMp3Bitrate);
-    mp3.captionNumber("cboMP3Quality", choices::mp3Qualities(), f.lMp3Quality);
-    mp3.captionNumber("cboMP3Samplerate", choices::mp3SampleRates(), f.lMp3SampleRate);
-    // The mode is kept as its position, 0 to 5; an empty text gives 0.
-    mp3.position("cboMP3Mode", choices::mp3Modes().size(), f.lMp3ModeIndex);
-    mp3.box16("chkMP3ErrorProtect", f.bMp3ErrorProtection);
-    mp3.box16("chkMP3Original", f.bMp3Original);
-    mp3.box16("chkMP3Copyright", f.bMp3Copyright);
-    mp3.box16("chkMP3StrictISO", f.bMp3StrictIso);
-    // These VBR fields keep list positions, not the numbers the captions read as.
-    mp3.captionPosition("cboMP3VBRQuality", choices::mp3Qualities(), f.lMp3VbrQuality);
-    mp3.captionPosition("cboMP3MinBitrate", choices::mp3Bitrates(), f.lMp3VbrMinBitrateIndex);
-    mp3.captionPosition("cboMP3MaxBitrate", choices::mp3Bitrates(), f.lMp3VbrMaxBitrateIndex);
-    mp3.box16("chkMP3VBRTag", f.bMp3VbrTag);
-    mp3.box16("chkMP3VBRForceMinBitrate", f.bMp3VbrForceMinBitrate);
-    mp3.box16("chkMP3ABR", f.bMp3Abr);
-    mp3.captionNumber("cboMP3ABRBitrate", choices::mp3Bitrates(), f.lMp3AbrBitrate);
-    f.sMp3View = mp3.text(QStringLiteral("lblMP3Advanced"));
+    mp3Fields(mp3, f);
     // Any non-empty text is kept, even one that is neither kMp3Simple nor kMp3Advanced.
     if (f.sMp3View.isEmpty())
         f.sMp3View = choices::kMp3Advanced;
@@ -514,27 +579,12 @@
     // cboTargetFormat is sTargetFormat, never the session-only sTargetFormatChoice.
     const GeneralSettings& g = v.general;
     const Section general(keyRoot, QStringLiteral("General"));
-    general.writeBox("chkClearOnExit", g.bClearOnExit);
-    general.writeBox("chkDisplayAudioGraph", g.bDisplayAudioGraph);
-    general.writeBox("chkMenuXPStyle", g.bMenuXPStyle);
-    general.writeBox("chkSelectTheLastItem", g.bSelectTheLastItem);
-    general.writeBox("chkAutoFreeDB", g.bAutoFreeDB);
-    general.writeBox("chkDisplayPlayer", g.bDisplayPlayer);
-    general.writeBox("chkDisplayGridHotTrack", g.bDisplayGridHotTrack);
-    general.writeBox("chkDisplayTitle", g.bDisplayTitle);
-    general.writeBox("chkDisplayGridLine", g.bDisplayGridLine);
-    general.writeNumber("picColor", g.lAppColor);
-    general.writeNumber("picTextColor", g.lTextColor);
+    generalDisplayFields(FieldWriter(general), g);
     general.writeNumber("cboDevices", g.lAudioDevice);
     general.write(QStringLiteral("cboTargetFormat"), g.sTargetFormat);
     general.write(QStringLiteral("txtToPath"), g.sListsFolder);
     general.write(QStringLiteral("cboFileName"), g.sFileNameFormat);
-    general.writeBox("chkSaveLogWhenExit", g.bSaveLogWhenExit);
-    general.writeBox("chkDisplayMSGWhenExit", g.bDisplayMSGWhenExit);
-    general.writeBox("chkDisplayMSGWhenErase", g.bDisplayMSGWhenErase);
-    general.writeBox("chkGoToNextItem", g.bGoToNextItem);
-    general.writeBox("chkDisplayLiveUpdateWindow", g.bDisplayLiveUpdateWindow);
-    general.writeBox("chkAutoUpdate", g.bAutoUpdate);
+    generalPromptFields(FieldWriter(general), g);
 
     const EventSettings& e = v.events;
     const Section events(keyRoot, QStringLiteral("Events"));
@@ -566,32 +616,14 @@
     // numbers.
     const FormatValues& f = v.formats;
     const Section wav(keyRoot, QStringLiteral("Formats\\WAV"));
-    wav.writeCaptionOf("cboSamplesWAV", choices::wavSampleRates(), f.lWavSampleRate);
-    wav.writeCaptionOf("cboBitrateWAV", choices::wavBits(), f.lWavBitsPerSample);
-    wav.writeNumber("cboChannelsWAV", f.lWavChannelsIndex);
+    wavFields(FieldWriter(wav), f);
 
     const Section acm(keyRoot, QStringLiteral("Formats\\ACM"));
     acm.write(QStringLiteral("cboTags"), f.sAcmFormatTag);
     acm.write(QStringLiteral("cboFormats"), f.sAcmFormatName);
 
     const Section mp3(keyRoot, QStringLiteral("Formats\\MP3"));
-    mp3.writeCaptionOf("cboMP3Bitrate", choices::mp3Bitrates(), f.lMp3Bitrate);
-    mp3.writeCaptionOf("cboMP3Quality", choices::mp3Qualities(), f.lMp3Quality);
-    mp3.writeCaptionOf("cboMP3Samplerate", choices::mp3SampleRates(), f.lMp3SampleRate);
-    mp3.writeNumber("cboMP3Mode", f.lMp3ModeIndex);
-    // The 16-bit -1/0 values become "1"/"0", and any non-zero value counts as on.
-    mp3.writeBox("chkMP3ErrorProtect", f.bMp3ErrorProtection != 0);
-    mp3.writeBox("chkMP3Original", f.bMp3Original != 0);
-    mp3.writeBox("chkMP3Copyright", f.bMp3Copyright != 0);
-    mp3.writeBox("chkMP3StrictISO", f.bMp3StrictIso != 0);
-    mp3.writeAt("cboMP3VBRQuality", choices::mp3Qualities(), f.lMp3VbrQuality);
-    mp3.writeAt("cboMP3MinBitrate", choices::mp3Bitrates(), f.lMp3VbrMinBitrateIndex);
-    mp3.writeAt("cboMP3MaxBitrate", choices::mp3Bitrates(), f.lMp3VbrMaxBitrateIndex);
-    mp3.writeBox("chkMP3VBRTag", f.bMp3VbrTag != 0);
-    mp3.writeBox("chkMP3VBRForceMinBitrate", f.bMp3VbrForceMinBitrate != 0);
-    mp3.writeBox("chkMP3ABR", f.bMp3Abr != 0);
-    mp3.writeCaptionOf("cboMP3ABRBitrate", choices::mp3Bitrates(), f.lMp3AbrBitrate);
-    mp3.write(QStringLiteral("lblMP3Advanced"), f.sMp3View);
+    mp3Fields(FieldWriter(mp3), f);
 
     const Section wma(keyRoot, QStringLiteral("Formats\\WMA"));
     wma.writeNumber("cboWMACodecs", f.lWmaCodecIndex);
